Leaf search returns its matches in the order in which the store holds them, so how well a name fits the typed text plays no part. A search for "ring" can list "Earrings" ahead of the category that is called just "Ring", and a seller has to read through loose matches to find the obvious one. Please list the closest matches first: a name that equals the text, then names with it as a separate word, then names where it begins a word, then the rest. Equally good matches keep their present order, and the leaves found stay the same.

The search folds the typed text once into needle and asks the store for rows that satisfy subcategoriesCount = 0 AND dw_folded_contains(name, ?). Whatever fetch returns goes straight to the caller. The condition only decides whether a leaf belongs in the result, and nothing in it says which leaf is the better answer. The order is therefore the store's row order, which has nothing to do with the typed text.

That matters because a substring test is generous. Take "ring" against a store whose rows hold "Earrings", "Ring Boxes", "Rings" and "Ring", in that order. The present lines return exactly that sequence, so the leaf that is literally called "Ring" comes last. With short search texts and a large tree, the obvious category can sit far down a long list.

I want four grades of match, from best to worst: the whole name equals the text, the text stands in the name as a separate word, the text begins a word, and the text only occurs inside a word. With these grades the same four rows come back as "Ring", "Ring Boxes", "Rings", "Earrings". "Ring Boxes" precedes "Rings" because the typed word is complete there, while in "Rings" it is only the beginning of a longer word.

The grading has to compare folded text with folded text. The needle is already folded, so I fold each leaf's name with the same dw::sq::foldedForSearch before comparing. A search for "epee" then treats a leaf named "Épée" as a match of the whole name. Comparing the raw name would push such a leaf to the lowest grade, although the search is meant to ignore case and diacritics.

A name can contain the text more than once, and the first occurrence is not always the best one. In "String Ring" the first "ring" lies inside "String", and the second one is a separate word. The grading therefore has to look at every occurrence until it finds a separate word, and otherwise remember whether any occurrence begins a word. Looking only at the first indexOf result would grade that leaf as a match inside a word.

For the word limits I use one rule: a position is a boundary at either end of the name, or when the two characters around it are not both letters or digits. This also works for search texts that begin or end with punctuation. For "%" in "100% Cotton", the position between "0" and "%" is a boundary, and so is the one between "%" and the space, so the sign counts as a separate word. No special case for symbols is needed.

The rule has a limit that I accept. It looks at single QChar units, so half of a surrogate pair does not count as a letter, and a match beside such a character may be graded slightly too high. Names in scripts written without spaces mostly fall into the lowest grade, unless the text begins the name or equals it. In both cases the leaf is still returned, and only its place in the list is affected.

I considered ranking in SQL with an ORDER BY expression. The where text is handed to fetch as a condition, so an ordering clause appended to it would lean on how fetch assembles its statement. SQL would also need a word-boundary function beside dw_folded_contains, and that would have to be registered outside this code. Grading the fetched objects here keeps the query as it is, and with it the set of leaves found.

dw::sortObjects is the other obvious candidate, since it already sorts objects stably. It sorts by the value an object returns for a key, though, and the grade depends on the needle and is not an attribute of SQCategory. Making the grade look like a key would be more awkward than the problem. Because there are only four grades, I can append each leaf to the list for its grade and then join the lists. That takes one pass, folds each name once and needs no comparator.

Appending in fetch order also settles ties. Two leaves of the same grade stay in the order in which the store returned them, so "Toe Ring" and "Ring Boxes" do not change places for the text "ring". I thought about breaking ties by name length or by name, but either would scatter leaves that the store probably keeps near each other, and the request gives no reason to prefer it.

Some inputs need a check. With no leaf or a single one there is nothing to order, so the list goes back untouched and no name is folded. Typed text made only of combining marks may fold to an empty needle. In that case indexOf finds position 0, which is a boundary on both sides, so every name that is not empty gets the same grade and the order holds. If the SQL function ever accepted a name in which indexOf finds nothing, that leaf would get the lowest grade and still be in the list.

The added cost grows with the number of matches, because each matching name is folded a second time after the query. A one-letter search that matches most leaves pays the most. The query already has to examine the names for its condition, so I expect the extra work to be of a similar kind and acceptable. The category search benchmark is the place to confirm that.

Callers notice only the order. The declaration of categoriesForSearchString promises leaves whose name contains the text and says nothing about their sequence, so that contract still holds. A caller that sorts the result itself sees no difference, while one that shows the list as it comes now gets the better matches at the top. Whether any existing check compares a search result row by row still has to be looked at. The comment at the head of the file describes what the queries do, so the ordering belongs there as well.

A test should store leaves in a deliberately unhelpful row order, such as "Earrings", "String Ring", "Rings" and "Ring", and expect "Ring", "String Ring", "Rings", "Earrings" for "ring". That pins down all four grades and the later occurrence in a single name. A second case should hold two leaves of equal grade and expect their row order. A third should search for "epee" with an accented leaf of exactly that name stored after a longer one, and expect the accented leaf first. Each case should also compare the number of results, so that ordering can never quietly lose a leaf.

@@ -3,6 +3,8 @@
  * ID, leaf search by name, the parent chain, the item specifics of one or two categories and the
  * version row. Every query starts from managedObjectContext() and returns an empty list, zero or
  * null when there is no context, so callers get harmless results from a store that did not open.
+ * Leaf search lists the closest matches first: the store only decides which leaves match, and the
+ * fetched leaves are then grouped by how well their names fit the text.
  * Relationship walks go through the SQCategory objects, which query the store on each call.
  * fetchEntity maps an entity name to its typed fetch and passes unknown names to the base class.
  */
@@ -16,11 +18,22 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <array>
 
 namespace {
 
 // No eBay tree is deeper than a dozen levels; a longer chain can only be a loop in damaged data.
 constexpr int kMaximumTreeDepth = 64;
+
+// How well a leaf's name fits a search text, best first. The values are the order in which the
+// search lists the leaves; the examples are for the text "ring".
+enum class SearchMatch {
+    WholeName,  // "Ring"
+    WholeWord,  // "Ring Boxes", "Toe Ring"
+    WordStart,  // "Rings", "Toe Rings"
+    InsideWord, // "Earrings"
+};
+constexpr std::size_t kSearchMatchCount = std::size_t(SearchMatch::InsideWord) + 1;
 
 // The Version row read by versionObject: three integer attributes and no relationships, read by
 // the version getters through valueForKey.
@@ -40,6 +53,53 @@
     }
 };
 
+// Whether a word may begin or end at the position (0 to the text's size): at both ends of the text
+// and wherever the characters on the two sides are not both letters or digits. Punctuation thus
+// stands apart from the words around it, so "%" is a word of its own in "100% Cotton".
+bool isWordBoundary(const QString& text, qsizetype position)
+{
+    if (position == 0 || position == text.size())
+        return true;
+    return !(text.at(position - 1).isLetterOrNumber() && text.at(position).isLetterOrNumber());
+}
+
+// The best match of the needle in a name; both are folded (dw::sq::foldedForSearch).
+SearchMatch searchMatchForName(const QString& foldedName, const QString& needle)
+{
+    if (foldedName == needle)
+        return SearchMatch::WholeName;
+    // A later occurrence may fit better than the first: "string ring" holds "ring" inside a word
+    // and then as a word. A name without any occurrence counts as the weakest match.
+    SearchMatch best = SearchMatch::InsideWord;
+    for (qsizetype at = foldedName.indexOf(needle); at >= 0; at = foldedName.indexOf(needle, at + 1)) {
+        if (!isWordBoundary(foldedName, at))
+            continue;
+        if (isWordBoundary(foldedName, at + needle.size()))
+            return SearchMatch::WholeWord;
+        best = SearchMatch::WordStart;
+    }
+    return best;
+}
+
+// The same leaves, closest matches first; leaves that match equally well keep their order.
+QList<SQCategoryPtr> bestMatchesFirst(const QList<SQCategoryPtr>& leaves, const QString& needle)
+{
+    if (leaves.size() < 2)
+        return leaves;
+    // One list per kind of match, filled in the given order and then joined: each name is folded
+    // once, and no comparison can disturb the order of equal matches.
+    std::array<QList<SQCategoryPtr>, kSearchMatchCount> groups;
+    for (const auto& leaf : leaves) {
+        const SearchMatch match = searchMatchForName(dw::sq::foldedForSearch(leaf->name()), needle);
+        groups[std::size_t(match)].append(leaf);
+    }
+    QList<SQCategoryPtr> ordered;
+    ordered.reserve(leaves.size());
+    for (const auto& group : groups)
+        ordered.append(group);
+    return ordered;
+}
+
 } // namespace
 
 SQCategoriesDatabase::SQCategoriesDatabase(qint64 siteID, qint64 databaseSchemaVersion)
@@ -101,8 +161,12 @@
     // The needle is folded once here for dw_folded_contains, and the condition matches only leaves
     // (subcategoriesCount = 0).
     const QString needle = dw::sq::foldedForSearch(text);
-    return context->fetch<SQCategory>(QStringLiteral("subcategoriesCount = 0 AND dw_folded_contains(name, ?)"),
-                                      [&needle](dw::sq::Statement& s) { s.bind(1, needle); });
+    const QList<SQCategoryPtr> leaves =
+        context->fetch<SQCategory>(QStringLiteral("subcategoriesCount = 0 AND dw_folded_contains(name, ?)"),
+                                   [&needle](dw::sq::Statement& s) { s.bind(1, needle); });
+    // The rows come in the store's order, which says nothing about the text; the same needle now
+    // puts the closest names first.
+    return bestMatchesFirst(leaves, needle);
 }
 
 quint64 SQCategoriesDatabase::categoriesCount()
